When the relay refuses a request with an "error" text that is empty or made only of blanks, the user gets a blank message instead of the standard refusal text. A contact whose "nom" or "url" is blank likewise comes back with a name or link that holds nothing. Treat such texts as absent: the refusal keeps its standard text, and the contact has no name or no link. Spaces, tabs and line breaks around a text that does say something should be dropped before its length limit applies. What "retry-after" accepts must not change.

The fault is that the code tests the type of a text and never asks whether the text says anything. In `verifier_reponse_relais`, any string under "error" replaces `texte_refus_relais`. In `lire_contact_brut`, any string under "nom" or "url" fills the matching optional. An empty string passes both tests, and so does a string of spaces.

For a refusal, the consequence is direct. With the body `{"error":""}` and status 403, the present lines start from the standard text and then overwrite it with the empty result of `borner_octets`. The caller receives an error whose status is right and whose message is empty. Since `message` is the French text meant for the user, the one sentence that should explain the refusal disappears. With the new lines the same body leaves `texte_refus_relais` in place, and the status and the retry delay are kept as before.

For a contact, the optional itself becomes misleading. The answer `{"statut":"connu","nom":"  ","url":""}` currently gives a `nom` holding two spaces and a `url` holding an empty string. Code that tests `if (c.nom)` then believes there is a name. The new lines leave both members empty for that answer, which is what they already are when the relay sends null or omits them. The event queue and the caller look-up both rely on this reading, so they probably benefit without any change of their own.

The length limits make the blank case stranger. `borner_nom` marks a name it shortens with an ellipsis, and its limit here is 80 characters. A name of 100 spaces is over that limit, so it is cut, its trailing blanks are stripped, and what comes back is the ellipsis alone. The same happens to a real name preceded by 100 spaces: the name itself is lost. An "error" text with enough leading blanks loses its words in the same way, because `borner_octets` keeps the beginning of the text.

That is why I remove the surrounding blanks before applying a limit, rather than only testing whether the whole text is blank. A plain test would handle `""` and `"  "`, but a message of 300 spaces followed by a word would pass it and then be cut down to spaces. Once the text is trimmed, its first character is not a blank, so leading blanks can no longer fill the limit. The visible side effect is that `" Quota atteint\n"` becomes `"Quota atteint"`. I consider that part of the wanted result, since the padding carries no meaning in a message or a name.

The link gets the same treatment. `lien_octets` exists so that a link is either kept whole or left out, and removing blanks around it does not cut into the address. The limit now measures the trimmed link, so a link that fits exactly and is followed by a line break is kept, whereas today the extra byte makes it too long. Blanks inside a link are left alone, because changing them would change what the link names.

I put the decision in one small function, `texte_renseigne`, which takes a string and gives either the trimmed view or none. Both readers can then use it while keeping their own rule for a wrong type: the refusal ignores an "error" that is not a string, and the contact reader still declares the whole answer unreadable when "nom" or "url" is, for example, a number. A helper that also looked up the member and checked its type would have to choose between those two rules or take a parameter for it, which would be harder to read than the lines it replaces.

The returned view points into the string held by the parsed JSON value. In the refusal it is consumed at once by `borner_octets`, which returns a new string. In the contact loop it is copied into the optional before the iteration ends. Neither view is therefore used after the JSON value is gone, and no extra copy of the untrimmed text is needed.

Trimming already exists in `lire_reessayer_apres`, as two loops around a small lambda. I let it share the new `sans_blancs_autour`, but the set of blanks has to be a parameter. The header accepts only spaces and tabs around its number, and a line break is refused by the control-character loop that follows. If I used the wider set meant for people's texts, `"120\n"` would start to give 120 where it gives none today. With `blancs_en_tete` the values `" +120 "` and `"120\n"` keep giving 120 and none, and a value made only of spaces becomes empty, as it does with the present loops.

I define a blank as a space, a tab, a carriage return or a line feed. Those four are single bytes in UTF-8 and never occur inside a longer character, so searching byte by byte cannot split one. I do not extend the set to typographic spaces, since they would need a search by character rather than by byte. I also leave "statut" exactly as it is read, because it is a required word for the program and not a text for people, and a blank one is a different question from a missing name.

The comments need attention as well. The one in `verifier_reponse_relais` says that the standard text stands unless "error" is a string, which is no longer the whole condition. The one above `lire_contact_brut` lists missing and null as the permitted absences, and blank now joins them. The remark about bounding the contact should also say that the texts arrive there already trimmed, because the order of the two steps matters.

A test should pin the refusal with `""`, with `" \t\r\n"`, and with a padded message, checking that "recu" is still read beside a blank "error". For contacts, it should cover a blank name and a blank link, a name preceded by more than 80 spaces, and a number in either member, which must still give `texte_reponse_illisible`. For the header, `"120\n"` giving none is the case that protects the narrower set of blanks.

@@ -32,6 +32,28 @@
     for (unsigned char x : valeur)
         if ((x < 0x20 && x != '\t') || x == 0x7F) return false;
     return true;
+}
+
+// The blanks dropped around a text the relay writes for people, and those allowed around a header
+// value. The second set is narrower: a line break has no place in a header value.
+constexpr std::string_view blancs_texte = " \t\r\n";
+constexpr std::string_view blancs_en_tete = " \t";
+
+// `texte` without the characters of `blancs` at either end; empty when it holds nothing else.
+std::string_view sans_blancs_autour(std::string_view texte, std::string_view blancs) {
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    const auto fin = texte.find_last_not_of(blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// What a text of the relay says, without the blanks around it; none when it is empty or blank, so
+// that it counts as a text the relay did not give. Trim before bounding: leading blanks could
+// otherwise fill the whole bound and push the words out. The view points into `texte`.
+std::optional<std::string_view> texte_renseigne(const std::string& texte) {
+    const auto utile = sans_blancs_autour(texte, blancs_texte);
+    if (utile.empty()) return std::nullopt;
+    return utile;
 }
 
 // An empty status marks a failure without a usable HTTP answer, unlike the errors built by
@@ -153,15 +175,16 @@
 
 std::expected<void, ErreurRelais> verifier_reponse_relais(const ReponseRelais& reponse) {
     if (reponse.statut >= 200 && reponse.statut <= 299) return {};
-    // The standard refusal text stands unless the body is a JSON object whose "error" is a string.
+    // The standard refusal text stands unless the body is a JSON object whose "error" is a string
+    // that says something: an empty or blank one would leave the user without any message.
     // A proxy's HTML page, for example, leaves it in place but still keeps the status and the
     // retry delay.
     ErreurRelais e{reponse.statut, texte_refus_relais, std::nullopt, reponse.reessayer_apres};
     const auto corps = commun::analyser_json_borne<Json>(reponse.corps);
     if (!corps.is_discarded() && corps.is_object()) {
         if (auto it = corps.find("error"); it != corps.end() && it->is_string())
-            e.message =
-                commun::borner_octets(it->get_ref<const std::string&>(), commun::bornes::raison_octets);
+            if (const auto texte = texte_renseigne(it->get_ref<const std::string&>()))
+                e.message = commun::borner_octets(*texte, commun::bornes::raison_octets);
         // A negative, fractional or quoted number is ignored, and `recu` then stays empty.
         if (auto it = corps.find("recu"); it != corps.end() && it->is_number_unsigned())
             e.recu = it->get<uint64_t>();
@@ -188,8 +211,9 @@
     co_return valeur;
 }
 
-// Only "statut" is required. "nom" and "url" may be missing or null, but another type in either
-// makes the whole answer unreadable rather than dropping that member.
+// Only "statut" is required. "nom" and "url" may be missing, null or blank, which all read as none,
+// but another type in either makes the whole answer unreadable rather than dropping that member.
+// The blanks around a name or a link are dropped.
 std::expected<suivi::ContactBrut, std::string> lire_contact_brut(std::string_view corps) {
     const auto valeur = commun::analyser_json_borne<Json>(corps);
     if (valeur.is_discarded() || !valeur.is_object())
@@ -203,10 +227,12 @@
         auto it = valeur.find(membre);
         if (it == valeur.end() || it->is_null()) continue;
         if (!it->is_string()) return std::unexpected(std::string(texte_reponse_illisible));
-        *cible = it->get<std::string>();
-    }
-    // Bounded here, before the calls, the history and the name cache take them: the name is cut, a card's
-    // link too long to open whole is left out.
+        // A blank text leaves the member empty, so that nobody takes it for a name or a link.
+        if (const auto texte = texte_renseigne(it->get_ref<const std::string&>()))
+            *cible = std::string(*texte);
+    }
+    // Bounded here, already trimmed, before the calls, the history and the name cache take them: the name
+    // is cut, a card's link too long to open whole is left out.
     if (c.nom) c.nom = commun::borner_nom(*c.nom, commun::bornes::nom_caracteres);
     if (c.url && !commun::dans_la_borne(*c.url, commun::bornes::lien_octets)) c.url.reset();
     return c;
@@ -260,11 +286,8 @@
 
 // Reads only the form in whole seconds: " +120 " gives 120, and the HTTP date form gives none.
 std::optional<uint64_t> lire_reessayer_apres(std::string_view valeur) {
-    auto blanc = [](char x) { return x == ' ' || x == '\t'; };
-    while (!valeur.empty() && blanc(valeur.front()))
-        valeur.remove_prefix(1);
-    while (!valeur.empty() && blanc(valeur.back()))
-        valeur.remove_suffix(1);
+    // Only spaces and tabs go here; a line break stays and is refused by the loop below.
+    valeur = sans_blancs_autour(valeur, blancs_en_tete);
     for (unsigned char x : valeur)
         if ((x < 0x20 && x != '\t') || x > 0x7E) return std::nullopt;
     if (valeur.starts_with('+')) valeur.remove_prefix(1);
